Key guesses and per-key misses fail when the Russian keyboard layout is active. A mistyped Cyrillic letter is blamed on the first key shown, and a wrong code typed in Cyrillic counts a miss for the expected Latin key even where the right physical key was pressed. The statistics then point at keys the user handles well.

Letters of the standard Russian layout, typed or shown, should be judged by the key they sit on. In a wrong code, a position where the expected key was pressed should not count as missed. Results for Latin letters and digits must stay the same.

KeyPlace knows four rows: the digits and the three rows of Latin letters. It converts the character with toLatin1, which gives 0 for anything outside Latin-1, and the guard on c then keeps that character off the grid. A Cyrillic letter therefore has no place, although it is typed with an ordinary key whose position is well defined. That missing knowledge is the cause of the wrong guesses.

In MeantKey, a typed character without a place leaves best at 0, so the first character shown is returned. Take typed "ы" with "LA" shown. The Russian letter Ы is on the S key, right beside A, but the present lines return "L" only because it comes first. With the Russian rows known, Ы gets x = 1.75 and y = 2, A is at 0.75 and L at 8.75 in the same row. The distances are 1 and 7, so the answer becomes "A".

MissedCodeKeys has a related problem, because it compares characters rather than keys. For the wrong code "фы" against the expected "AS" it returns both A and S, although Ф is on the A key and Ы is on the S key. The summaries code adds one miss to each key in this list, so a forgotten layout switch damages the figures of keys that were pressed correctly. Under the new comparison the list is empty for this input. For "фв" it contains only S, because В is on the D key.

I describe each row as a KeyRow with its characters, its stagger and its row number, and let both layouts share one table. The Russian letter rows use the same staggers as the Latin rows, 0.5, 0.75 and 1.25, because they are the same physical rows. The alternative is to translate each Cyrillic letter into a Latin one before the lookup. That fails for Х, Ъ, Ж, Э, Б and Ю, which are on punctuation keys and have no Latin counterpart, and for Ё, which is left of the digit 1. Coordinates cover these letters without a special case: Х is at x = 10.5 and y = 1, one key width to the right of P, and Ё is at x = -1 and y = 0.

The lookup moves from strchr on narrow strings to find on std::u16string_view, since the new letters do not fit in a char. This also removes the need for the guard on 0: a view built from a literal does not include the terminator, so a null character matches no row. Upper-casing still happens before the search, so lower-case input works on either layout. I write the Cyrillic letters as universal character names so that the table does not depend on the source encoding the compiler assumes, and I name the letters in comments to keep the rows checkable.

For MissedCodeKeys I add a small helper, SameKey. It accepts equal characters at once, which matters for characters that are on no row, and otherwise requires both characters to have a place and the places to be equal. Comparing doubles with == is safe here, because two letters on one key get their x from the same index and the same stagger, so the sums are identical. Positions beyond the end of the wrong code still count as missed, because the size check comes first.

Latin results do not change. The digits and Latin letters keep their coordinates, and no two of them share a place, so two different Latin characters never count as the same key. Characters on neither layout, such as an accented Latin letter, still have no place, and MeantKey still falls back to the first character shown for them.

Letters that look alike need care. Cyrillic А resembles Latin A but is on the F key, so a Cyrillic А against an expected A is still a miss, because a different key was pressed. Cyrillic С, on the other hand, is on the same key as Latin C and counts as that key. Judging by place gives the right answer in both cases, whereas matching by shape would get the first one wrong.

MeantKey calls KeyPlace for the shown characters too, so a Russian letter among them can now be chosen, where it was passed over before. Typing "a" with "ОФ" shown gives "Ф", since that letter is on the A key and its distance is 0. If both letters of one key are shown, the strict comparison keeps the first of them. The returned text is still the shown character in upper case, so callers never receive a letter that was not on display.

A test should pin down "ы" with "LA" giving "A", "х" with "AP" giving "P", and the code pairs above with an empty list and with S alone. It should also check Cyrillic А against Latin A as a miss, and a wrong code that is too short, such as "ф" against "AS", which gives S. A few Latin cases next to these would guard the unchanged behaviour, including an off-grid typed character that returns the first key shown.

@@ -2,13 +2,15 @@
  * Scores a single answer, moves an item's weakness, converts between weakness and draw weight, and
  * guesses which key a mistake was aimed at. Each answer halves the old weakness and adds its
  * badness, so under a steady badness b the weakness tends towards 2b. KeyPlace puts keys on a
- * staggered grid so that MeantKey can pick the nearest of the keys shown.
+ * staggered grid so that MeantKey can pick the nearest of the keys shown. The grid knows the
+ * letters of the Russian layout too, so a mistake made with that layout active is judged by the
+ * key that was pressed.
  */
 #include "progress/weakness.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace tyvarel {
 namespace {
@@ -16,24 +18,53 @@
 constexpr double kForgive = 0.5;  // what is left of the past after one answer
 constexpr double kWeightPerWeakness = 3;
 
+// Neighbouring keys of one layout, left to right and in upper case: the first
+// lies at x = `stagger`, all of them in row `y`, counted from the digits.
+struct KeyRow {
+    std::u16string_view keys;
+    double stagger;
+    double y;
+};
+
+// The Latin rows, then the Russian ones, whose letters lie on the same keys
+// and on the punctuation keys beside them.
+constexpr KeyRow kKeyRows[] = {
+    {u"1234567890", 0, 0},
+    {u"QWERTYUIOP", 0.5, 1},
+    {u"ASDFGHJKL", 0.75, 2},
+    {u"ZXCVBNM", 1.25, 3},
+    // Yo, left of the digit 1.
+    {u"\u0401", -1, 0},
+    // Short I, Tse, U, Ka, Ie, En, Ghe, Sha, Shcha, Ze, Ha, hard sign.
+    {u"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417\u0425\u042A", 0.5, 1},
+    // Ef, Yeru, Ve, A, Pe, Er, O, El, De, Zhe, E.
+    {u"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414\u0416\u042D", 0.75, 2},
+    // Ya, Che, Es, Em, I, Te, soft sign, Be, Yu.
+    {u"\u042F\u0427\u0421\u041C\u0418\u0422\u042C\u0411\u042E", 1.25, 3},
+};
+
 // A key's place on the keyboard, in key widths, rows staggered as on a
 // standard keyboard; false when it has none.
 bool KeyPlace(QChar key, double& x, double& y) {
     // For example, 'S' is in row 2 at index 1, giving x = 1 + 0.75 = 1.75 and y = 2.
-    static const char* const kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const double kStagger[] = {0, 0.5, 0.75, 1.25};
-    const char c = key.toUpper().toLatin1();
-    for (int row = 0; row < 4; ++row) {
-        // toLatin1 gives 0 outside Latin-1, and strchr would match the terminator for 0, so the
-        // test keeps such characters off the grid.
-        const char* at = c ? std::strchr(kRows[row], c) : nullptr;
-        if (at) {
-            x = static_cast<double>(at - kRows[row]) + kStagger[row];
-            y = row;
+    const auto c = static_cast<char16_t>(key.toUpper().unicode());
+    for (const KeyRow& row : kKeyRows) {
+        const auto at = row.keys.find(c);
+        if (at != std::u16string_view::npos) {
+            x = static_cast<double>(at) + row.stagger;
+            y = row.y;
             return true;
         }
     }
     return false;
+}
+
+// Whether two upper-case characters are typed with one key, each on its own
+// layout. Letters on one key have the same index and stagger, so == is exact.
+bool SameKey(QChar a, QChar b) {
+    if (a == b) return true;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    return KeyPlace(a, ax, ay) && KeyPlace(b, bx, by) && ax == bx && ay == by;
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
     const QString w = wrong.toUpper();
     const QString e = expected.toUpper();
     for (int i = 0; i < e.size(); ++i) {
-        // Positions past the end of `wrong` count as missed too.
-        if (i >= w.size() || w[i] != e[i]) keys << QString(e[i]);
+        // Positions past the end of `wrong` count as missed too; the right key pressed with the
+        // other layout active does not.
+        if (i >= w.size() || !SameKey(w[i], e[i])) keys << QString(e[i]);
     }
     return keys;
 }
@@ -71,14 +103,16 @@
     if (shown.isEmpty()) return {};
     double tx = 0, ty = 0;
     int best = 0;
-    // If `typed` is not on the grid, `best` stays 0 and the first character shown is returned.
+    // If `typed` is on the grid in neither layout, `best` stays 0 and the first character shown is
+    // returned.
     if (!typed.isEmpty() && KeyPlace(typed[0], tx, ty)) {
         double bestDistance = INFINITY;
         for (int i = 0; i < shown.size(); ++i) {
             double x = 0, y = 0;
             if (!KeyPlace(shown[i], x, y)) continue;
             const double d = std::hypot(x - tx, y - ty);
-            // The strict comparison keeps the first of the keys at equal distance.
+            // The strict comparison keeps the first of the keys at equal distance. Letters of the
+            // two layouts that share a key are at distance 0.
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
